The chart advice tests check the texts for source files in full, but those for interface files and images only in fragments. An image far below the average, an interface file against an average of zero, and a nameless, counterless file in the source or interface chart are all unchecked, and barValueText is not checked here at all. Extend the tests so that each bar chart is held to its name, value, average and advice, both size charts to the same limits, and barValueText to its documented wording. A mistake confined to one chart should then fail a test.

The advice that chartAdvice gives consists of four texts: the file name, the value, the average and an optional advice. The only test that compares all four for one bar is NamesFileLinesAndAverage, and it uses the source file chart. The interface file chart and the image chart are tested in pieces, and the pieces are not the same for both. A mistake in one branch of the size charts can therefore pass unnoticed.

The gaps are easy to name. SizesAreNeverTooSmall gives 1 byte against an average of 1000 to the interface chart only. SomethingAgainstAnAverageOfZeroIsTooMuch covers lines and images, but no interface file. The megabyte test checks the value for interface files and the average for images, but not the other two combinations. The test with an empty FileObject asks only the image chart, and it looks at the name and the value while ignoring the average and the advice.

The header also declares barValueText, which gives a measure as users read it, with "12 lines", "1.5 KB" and "3.0 MB" as its documented examples. The file's opening comment promises only the texts of chartAdvice, and that is what the tests cover. The value text of chartAdvice is probably barValueText with a label in front, but that is an inference about the implementation. A direct check of the function is safer than relying on it.

I start with a small helper, expectTexts, which takes the optional result and an expected ChartAdvice. It first asserts that there is a result and then compares the four members one by one. The present test dereferences the optional without asking whether it holds anything, so an absent result would be undefined behaviour instead of a readable failure. With the assertion, the helper returns early and the test fails cleanly.

An alternative is to give ChartAdvice an equality operator and compare whole values. That would mean changing a production header for the sake of a test, and a failure would probably not say which text differs. Four separate EXPECT_EQ checks show each wrong text next to the expected one. The cost is that the failing line lies in the helper, so wherever a test calls it in a loop I add a SCOPED_TRACE with the chart's number.

A parameterized suite over all bar charts is the other obvious option. I decide against it because the charts differ in unit, label and advice text, so each parameter set would be a table of expected strings with little shared logic. Plain tests with short loops over the two size charts fit the file better. The loops are used only where both charts must give identical texts.

NamesFileLinesAndAverage keeps every one of its checks in the new form. A file called Window.m with 1234 lines and an average of 617.25 must still give "LOC: 1234 lines", "Average: 617.2 lines" and the normal code text. Only the way of comparing changes, and the remark about the single decimal stays because it explains the 617.2.

Two sibling tests then do the same for sizes. An interface file of 1536 bytes against an average of 1024 must give "File size: 1.5 KB", "Average: 1.0 KB" and the normal size text, because 1536 is below 2048. An image of 3,145,728 bytes against 1,048,576 must give "File size: 3.0 MB", "Average: 1.0 MB" and the advice to optimize the image, because three times the average is above twice the average. Under the present lines neither combination is compared as a whole.

For the limits, take an image of 1 byte against an average of 1000. Today no test asks for that result, so an image branch that used the code rule of four tenths would go unnoticed. With the new check it must be "size level is in\nnormal range". The comment above those checks already says that even 1 byte is normal, and now it holds for both charts.

The upper limit for sizes is tested today with 2000 and 2001 against 1000, which leaves room for a limit slightly above 2. The code test already goes closer by using std::nextafter, and I do the same for sizes. A size of 20 against 10.0 must be normal, while 20 against the next double below 10 must be too large, since twice that average lies below 20. Both size charts get this pair, each with its own advice text.

The unit change needs both sides in all combinations. A size of 1,048,576 bytes is "1.0 MB", and 1,048,575 bytes is "1024.0 KB", because the unit is chosen before rounding to one decimal. I add the image value and the interface average to the existing test. For barValueText I use the same two sizes together with 0, 1536 and 3,145,728 bytes, and 12 lines for the source chart. I leave out a single line, because the header does not say whether the wording would change to a singular.

The empty FileObject deserves the full comparison in every bar chart. The header of FileObject states that an absent counter is read as 0, so the source chart against 100.0 must give "LOC: 0 lines", "Average: 100.0 lines" and the text about too little code. The size charts against 1024.0 must give "File size: 0.0 KB", "Average: 1.0 KB" and the normal text, since sizes have no lower limit. The comment there speaks only of a size of 0, so it has to mention lines as well.

One more test loops over kAllCharts and expects a result exactly where isBarChart is true. PiesHaveNone names the two pies and remains as it is. The loop adds the positive half and would also take in a chart that joins the list later. The record has 5 lines and 5 bytes against an average of 5, so no chart is at the special case of zero against zero.

I deliberately leave one case out of the new checks. A size against an average that is not a number is probably treated like lines, but the header names only 0 against an average of 0 as not comparable, so I would first have to check the implementation. Everything I do expect follows from the header comments or from results that the tests already require of a sibling chart. No production code changes, and the opening comment mentions barValueText so that it describes the file correctly.

@@ -2,6 +2,7 @@
  * Checks the texts chartAdvice gives for one bar's file: its name, its value in lines or in KB or
  * MB, the average, and advice. Code is judged too little below four tenths of the average and too
  * much above twice it; sizes are judged only against twice the average. Pie charts get no advice.
+ * Also checks barValueText, which gives the value alone, without a label in front of it.
  */
 #include "charts/ChartAdvice.h"
 
@@ -26,6 +27,19 @@
 constexpr auto kLargeXIB = "size level is above average; try optimizing the XIB file";
 constexpr auto kLargeImage = "size level is above average; try optimizing the image";
 
+// Compares what is said of one bar with the four expected texts: name, value, average and advice.
+void expectTexts(const std::optional<ChartAdvice>& actual, const ChartAdvice& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->fileName, expected.fileName);
+  EXPECT_EQ(actual->value, expected.value);
+  EXPECT_EQ(actual->average, expected.average);
+  EXPECT_EQ(actual->advice, expected.advice);
+}
+
+std::string sizeText(ChartKind chart, std::int64_t size) {
+  return barValueText(chart, *record({.name = "a", .size = size}));
+}
+
 std::optional<std::string> codeAdvice(std::int64_t lines, double average) {
   return chartAdvice(ChartKind::sourceFilesBars, *record({.name = "a.m", .lines = lines}), average)->advice;
 }
@@ -35,13 +49,21 @@
 }
 
 TEST(ChartAdvice, NamesFileLinesAndAverage) {
-  const auto advice =
-      chartAdvice(ChartKind::sourceFilesBars, *record({.name = "Window.m", .lines = 1234}), 617.25);
-  EXPECT_EQ(advice->fileName, "Window.m");
-  EXPECT_EQ(advice->value, "LOC: 1234 lines");
   // The average is shown with one decimal.
-  EXPECT_EQ(advice->average, "Average: 617.2 lines");
-  EXPECT_EQ(advice->advice, kNormalCode);
+  expectTexts(chartAdvice(ChartKind::sourceFilesBars, *record({.name = "Window.m", .lines = 1234}), 617.25),
+              {"Window.m", "LOC: 1234 lines", "Average: 617.2 lines", kNormalCode});
+}
+
+TEST(ChartAdvice, NamesInterfaceFileSizeAndAverage) {
+  expectTexts(chartAdvice(ChartKind::xibFilesBars, *record({.name = "Main.xib", .size = 1536}), 1024.0),
+              {"Main.xib", "File size: 1.5 KB", "Average: 1.0 KB", kNormalSize});
+}
+
+TEST(ChartAdvice, NamesImageSizeAndAverage) {
+  // Three times the average, so the advice is to shrink it.
+  expectTexts(
+      chartAdvice(ChartKind::imageFilesBars, *record({.name = "Logo.png", .size = 3'145'728}), 1'048'576.0),
+      {"Logo.png", "File size: 3.0 MB", "Average: 1.0 MB", kLargeImage});
 }
 
 TEST(ChartAdvice, ExactlyFourTenthsOfTheAverageIsNormalAndJustBelowIsTooLittle) {
@@ -65,8 +87,18 @@
   EXPECT_EQ(sizeAdvice(ChartKind::xibFilesBars, 1, 1000.0), kNormalSize);
   EXPECT_EQ(sizeAdvice(ChartKind::xibFilesBars, 2000, 1000.0), kNormalSize);
   EXPECT_EQ(sizeAdvice(ChartKind::xibFilesBars, 2001, 1000.0), kLargeXIB);
+  EXPECT_EQ(sizeAdvice(ChartKind::imageFilesBars, 1, 1000.0), kNormalSize);
   EXPECT_EQ(sizeAdvice(ChartKind::imageFilesBars, 2000, 1000.0), kNormalSize);
   EXPECT_EQ(sizeAdvice(ChartKind::imageFilesBars, 2001, 1000.0), kLargeImage);
+}
+
+TEST(ChartAdvice, ExactlyTwiceTheAverageSizeIsNormalAndJustAboveIsTooLarge) {
+  // Just below 10 puts twice the average below 20, so 20 becomes too large.
+  const double justBelowTen = std::nextafter(10.0, 9.0);
+  EXPECT_EQ(sizeAdvice(ChartKind::xibFilesBars, 20, 10.0), kNormalSize);
+  EXPECT_EQ(sizeAdvice(ChartKind::xibFilesBars, 20, justBelowTen), kLargeXIB);
+  EXPECT_EQ(sizeAdvice(ChartKind::imageFilesBars, 20, 10.0), kNormalSize);
+  EXPECT_EQ(sizeAdvice(ChartKind::imageFilesBars, 20, justBelowTen), kLargeImage);
 }
 
 TEST(ChartAdvice, MegabytesBeginAtExactlyOne) {
@@ -78,6 +110,28 @@
             "Average: 1.0 MB");
   EXPECT_EQ(chartAdvice(ChartKind::imageFilesBars, *record({.name = "a.png"}), 1'048'575)->average,
             "Average: 1024.0 KB");
+  // The same limit holds for the value of an image and for the average of interface files.
+  EXPECT_EQ(chartAdvice(ChartKind::imageFilesBars, *record({.name = "a.png", .size = 1'048'576}), 1)->value,
+            "File size: 1.0 MB");
+  EXPECT_EQ(chartAdvice(ChartKind::imageFilesBars, *record({.name = "a.png", .size = 1'048'575}), 1)->value,
+            "File size: 1024.0 KB");
+  EXPECT_EQ(chartAdvice(ChartKind::xibFilesBars, *record({.name = "a.xib"}), 1'048'576)->average,
+            "Average: 1.0 MB");
+  EXPECT_EQ(chartAdvice(ChartKind::xibFilesBars, *record({.name = "a.xib"}), 1'048'575)->average,
+            "Average: 1024.0 KB");
+}
+
+TEST(ChartAdvice, BarTextIsTheMeasureWithoutLabel) {
+  EXPECT_EQ(barValueText(ChartKind::sourceFilesBars, *record({.name = "a.m", .lines = 12})), "12 lines");
+  for (const ChartKind chart : {ChartKind::xibFilesBars, ChartKind::imageFilesBars}) {
+    SCOPED_TRACE(graphTypeOf(chart));
+    EXPECT_EQ(sizeText(chart, 0), "0.0 KB");
+    EXPECT_EQ(sizeText(chart, 1536), "1.5 KB");
+    // One byte short of a megabyte stays in KB, although one decimal rounds it to 1024.0.
+    EXPECT_EQ(sizeText(chart, 1'048'575), "1024.0 KB");
+    EXPECT_EQ(sizeText(chart, 1'048'576), "1.0 MB");
+    EXPECT_EQ(sizeText(chart, 3'145'728), "3.0 MB");
+  }
 }
 
 TEST(ChartAdvice, ZeroAgainstAnAverageOfZeroHasNoAdvice) {
@@ -93,6 +147,7 @@
 TEST(ChartAdvice, SomethingAgainstAnAverageOfZeroIsTooMuch) {
   // Twice an average of zero is zero, so any value above it is too much.
   EXPECT_EQ(codeAdvice(1, 0.0), kTooMuch);
+  EXPECT_EQ(sizeAdvice(ChartKind::xibFilesBars, 1, 0.0), kLargeXIB);
   EXPECT_EQ(sizeAdvice(ChartKind::imageFilesBars, 1, 0.0), kLargeImage);
 }
 
@@ -121,10 +176,22 @@
 }
 
 TEST(ChartAdvice, FileWithoutNameOrCountersIsMetWithNothingAndZeros) {
-  // A file built without values has an empty name and a size of 0.
-  const auto advice = chartAdvice(ChartKind::imageFilesBars, FileObject(), 1024.0);
-  EXPECT_EQ(advice->fileName, "");
-  EXPECT_EQ(advice->value, "File size: 0.0 KB");
+  // A file built without values has an empty name, and 0 for its lines and its size.
+  expectTexts(chartAdvice(ChartKind::sourceFilesBars, FileObject(), 100.0),
+              {"", "LOC: 0 lines", "Average: 100.0 lines", kTooLittle});
+  for (const ChartKind chart : {ChartKind::xibFilesBars, ChartKind::imageFilesBars}) {
+    SCOPED_TRACE(graphTypeOf(chart));
+    expectTexts(chartAdvice(chart, FileObject(), 1024.0),
+                {"", "File size: 0.0 KB", "Average: 1.0 KB", kNormalSize});
+  }
+}
+
+TEST(ChartAdvice, EveryBarChartHasTextsAndNoPieHas) {
+  const auto file = record({.name = "a.m", .size = 5, .lines = 5});
+  for (const ChartKind chart : kAllCharts) {
+    SCOPED_TRACE(graphTypeOf(chart));
+    EXPECT_EQ(chartAdvice(chart, *file, 5.0).has_value(), isBarChart(chart));
+  }
 }
 
 TEST(ChartAdvice, PiesHaveNone) {
